The corpus runner holds a script to one expected dump under all the server versions it names, so a script that 2.5 and 3.0 rightly read differently cannot be a corpus case; it fails with "the versions read the script differently". Let a script name such versions in a `-- qor: own=...` directive and hold each of them to `<topic>.<version>.dump` beside the shared dump, which `QOR_UPDATE_GOLDEN=1` also writes. The directive must not hide mistakes: fail when it names a version the script is not parsed under, leaves no version for the shared dump, or names a version that reads the script like the shared ones.

ExpectCorpusCase parses a corpus script once per version from the "versions" directive, which falls back to st_Firebird_25 and st_Firebird_30. For each version it builds one text from the model dump and the messages. The text of the first version goes to CompareWithExpected with c.ExpectedPath. The text of every later version is compared only with that first text, and a difference fails with "the versions read the script differently".

That rule is a good default, because it catches a parser that drifts between versions by accident. It also means that a script has exactly one legitimate reading. Versions do differ in what they accept, so the interesting scripts are often those where one version builds an object and another reports an error. Today such a script has to be copied into two files with different "versions" lines, and nothing then keeps the two copies the same.

Take a script that yields text A under st_Firebird_25 and text B under st_Firebird_30. Under the present lines, first becomes A and is checked against <topic>.dump, then B is compared with A and the case fails. No content of <topic>.dump can make it pass, because the second comparison never looks at a file. With own=st_Firebird_30 in the script, A is still checked against <topic>.dump, while B is checked against <topic>.st_Firebird_30.dump, and the case passes when both files are right.

I want the difference declared in the script and not inferred from the presence of a second dump file. If presence decided, a run with QOR_UPDATE_GOLDEN=1 could not know that a new file should be created, and a forgotten file would quietly loosen the comparison. A directive also tells the reader of the script that the difference is intended. It fits the existing form, since CorpusDirective reads key=value pairs from the leading comment lines and a comma-separated list of versions is already a value there.

The alternative of dropping the cross-version comparison and giving every version its own dump is worse. It would multiply the expected files for scripts that read the same everywhere, and it would lose the statement that they do. Keeping the shared dump as the rule and the separate dump as the exception leaves scripts without the directive exactly where they are: the list of own versions is empty, so each version takes the same two branches as before.

The path of a separate dump comes from c.ExpectedPath by replacing its extension through std::filesystem. For ib/table.dump and st_Firebird_30 this gives ib/table.st_Firebird_30.dump. Only the last extension is replaced, so a topic that contains a dot keeps its full name. CompareWithExpected already writes the file it is given when QOR_UPDATE_GOLDEN=1 is set, so golden updates work for the new files without further code.

An exception mechanism in a test can hide mistakes, so the directive needs checks of its own. The first mistake is a version in "own" that is missing from "versions", for instance after a typing error. The loop would never meet it, and its dump would never be read. The second is naming all the versions, which leaves <topic>.dump compared with nothing. Both can be decided from the two lists alone, so I put them in OwnVersionsFault, which returns a message or an empty string, and assert on it before any parsing starts.

The third mistake only shows after parsing: a version has its own dump although its text equals the shared one. That can happen when a parser fix removes the difference and somebody refreshes the dumps. The own version may come before the first shared one in the list, so the comparison cannot happen inside the loop. I keep the own texts with their version names and compare them with first once the loop ends. By then first is not empty, because the earlier assertion guarantees a shared version and every text contains the "-- messages" line.

The version list has to be searched as well as walked, so the stream that feeds the loop becomes a vector made by SplitNames. It uses the same std::getline call with a comma as the loop does now. I do not filter out empty names there: a stray double comma still reaches IbVersionByName as an empty name, just as it does today. An empty value gives an empty list, which is what an absent "own" directive needs.

The failure cases of ExpectCorpusCase itself are awkward to test, because they would make the surrounding test fail. The decisions that can go wrong are in small functions, though, and those can be tested directly. The tests should pin down the derived path, including a topic with a dot, the reading of both directives from one comment line, and the empty list for a script without directives. For OwnVersionsFault they should cover the accepted cases and both rejected ones.

With both versions in the list and own naming st_Firebird_30, OwnVersionsFault returns an empty string. With own naming st_Firebird_40 it returns a message that starts with st_Firebird_40. With own naming both versions it returns a message as well, since no version remains for the shared dump. I test that the two faults are not empty and leave their exact wording free, because the wording is only for the person reading a failed run.

The comment at the top of the file describes the corpus rules, and it says that the model must equal <topic>.dump and that a case is two files. Both statements become incomplete, so the comment has to describe the directive, the name of the additional dump and what a golden update writes. Existing corpus scripts probably do not use a key called "own", given that the comment documents only "versions" and "engine", so their results should not change.

@@ -2,9 +2,12 @@
 // tests/data/sql/ib_bodies/<topic>.sql (the body parser, whose dumps carry
 // the dependency edges of the bodies) is parsed under each server version
 // its "-- qor: versions=..." line names (2.5 and 3.0 when it names none),
-// and the model with the messages must equal <topic>.dump. A file with a
+// and the model with the messages must equal <topic>.dump. The versions of
+// a "-- qor: own=..." line read the script differently from the others: each
+// is held to <topic>.<version>.dump instead. A file with a
 // "-- qor: engine=fb3" line is first built by isql-fb on Firebird 3. Adding
-// a case is adding the two files; QOR_UPDATE_GOLDEN=1 writes the dump.
+// a case is adding the script and its dumps; QOR_UPDATE_GOLDEN=1 writes the
+// dumps.
 #include "tests/parsers/ib/qorIBParserFixture.h"
 #include "tests/support/qorFirebirdReplay.h"
 #include "tests/support/qorModelDump.h"
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 
@@ -35,6 +43,35 @@
 
 namespace {
 
+// The names of a directive's comma-separated value.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string n; std::getline(in, n, ',');) names.push_back(n);
+  return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// <topic>.<version>.dump beside the shared <topic>.dump.
+std::string OwnDumpPath(const std::string& sharedPath, const std::string& version) {
+  return std::filesystem::path(sharedPath).replace_extension("." + version + ".dump").string();
+}
+
+// What is wrong with the versions that have a dump of their own; empty when
+// the script is parsed under each and a version is left for the shared dump.
+std::string OwnVersionsFault(const std::vector<std::string>& versions,
+                             const std::vector<std::string>& own) {
+  if (own.empty()) return {};
+  for (const std::string& v : own)
+    if (!HoldsName(versions, v)) return v + " has its own dump but is not among the versions";
+  for (const std::string& v : versions)
+    if (!HoldsName(own, v)) return {};
+  return "no version is left for the shared dump";
+}
+
 void ExpectCorpusCase(const TCorpusCase& c, bool bodies) {
   const std::string script = ReadTextFile(c.ScriptPath);
   ASSERT_FALSE(script.empty()) << c.ScriptPath;
@@ -44,16 +81,23 @@
         BuildFirebirdDatabase(FreshTestFile(c.Name + ".fdb"), script);
     ASSERT_TRUE(built.Ok) << "Firebird 3 refuses " << c.ScriptPath << ":\n" << built.Errors;
   }
-  std::istringstream versions(CorpusDirective(script, "versions", "st_Firebird_25,st_Firebird_30"));
-  std::string first;
-  for (std::string v; std::getline(versions, v, ',');) {
+  const std::vector<std::string> versions =
+      SplitNames(CorpusDirective(script, "versions", "st_Firebird_25,st_Firebird_30"));
+  const std::vector<std::string> own = SplitNames(CorpusDirective(script, "own"));
+  ASSERT_EQ(OwnVersionsFault(versions, own), "") << c.ScriptPath;
+  std::string first;  // the text of the first version held to the shared dump
+  std::vector<std::pair<std::string, std::string>> ownTexts;
+  for (const std::string& v : versions) {
     SCOPED_TRACE(c.Name + " under " + v);
     TIbParse p(IbVersionByName(v), bodies);
     p.parser->ScriptName = c.Name + ".sql";
     p.Run(script);
     const std::string text =
         DumpModel(p.objs) + "-- messages\n" + DumpMessages(p.parser->Messages());
-    if (first.empty()) {
+    if (HoldsName(own, v)) {
+      EXPECT_EQ(CompareWithExpected(text, OwnDumpPath(c.ExpectedPath, v)), "");
+      ownTexts.emplace_back(v, text);
+    } else if (first.empty()) {
       first = text;
       const std::string diff = CompareWithExpected(text, c.ExpectedPath);
       EXPECT_EQ(diff, "");
@@ -61,6 +105,8 @@
       EXPECT_EQ(text, first) << "the versions read the script differently";
     }
   }
+  for (const auto& [v, text] : ownTexts)
+    EXPECT_NE(text, first) << v << " reads " << c.ScriptPath << " as the shared dump has it";
 }
 
 // The grants of a dump, each with its lines.
@@ -96,6 +142,30 @@
   EXPECT_EQ(GrantsOf(DumpModel(ours.objs)), kept) << built.Extract;
 }
 
+TEST(IbCorpusOwnDumps, LieBesideTheSharedDump) {
+  EXPECT_EQ(OwnDumpPath("ib/table.dump", "st_Firebird_30"), "ib/table.st_Firebird_30.dump");
+  EXPECT_EQ(OwnDumpPath("ib/table.v2.dump", "st_Firebird_30"), "ib/table.v2.st_Firebird_30.dump");
+}
+
+TEST(IbCorpusOwnDumps, AreNamedByTheDirective) {
+  const std::string table = "CREATE TABLE T (A INTEGER);\n";
+  const std::string script =
+      "-- qor: versions=st_Firebird_25,st_Firebird_30 own=st_Firebird_30\n" + table;
+  EXPECT_EQ(SplitNames(CorpusDirective(script, "versions")),
+            (std::vector<std::string>{"st_Firebird_25", "st_Firebird_30"}));
+  EXPECT_EQ(SplitNames(CorpusDirective(script, "own")),
+            (std::vector<std::string>{"st_Firebird_30"}));
+  EXPECT_TRUE(SplitNames(CorpusDirective(table, "own")).empty());
+}
+
+TEST(IbCorpusOwnDumps, LeaveAVersionForTheSharedDump) {
+  const std::vector<std::string> both = {"st_Firebird_25", "st_Firebird_30"};
+  EXPECT_EQ(OwnVersionsFault(both, {}), "");
+  EXPECT_EQ(OwnVersionsFault(both, {"st_Firebird_30"}), "");
+  EXPECT_NE(OwnVersionsFault(both, {"st_Firebird_40"}), "");
+  EXPECT_NE(OwnVersionsFault(both, both), "");
+}
+
 class IbCorpus : public ::testing::TestWithParam<TCorpusCase> {};
 class IbBodyCorpus : public ::testing::TestWithParam<TCorpusCase> {};
 
